The tower popup shows the chosen tower's details, but nothing in the icon list tells the player which icon they belong to. Let a list entry carry an optional child named "Selected" that is visible only on the chosen tower's entry. Lists without that child should look as they do today.

`setTexts()` takes `nSelectedTower` into `t` and starts filling the stat labels from it. That describes the chosen tower, but none of it touches the icons under "Tower_Icon". A player who reopens the popup, which keeps its last selection while hidden, has to match the displayed name against the list to find the icon. The selection is already known at this point; it is just never passed on to the list.

I want the look of the mark to belong to the layout, so the code only switches an optional child on or off. Enlarging the chosen icon with `setLocalScale` would need no new content, but the popup would then have to remember each icon's normal scale, and it could clash with any press effect on the icons. `setTexts()` is the right place for the call, because it has to run whenever the selection changes and also on opening, once the list has its copies. A separate call beside each selection change would be easier to forget.

I match entries by object name rather than by child position, since a touch also derives the tower type from the number in the icon's name. With `nSelectedTower` at 2, the name to match is "Tower_Icon3". Today a "Selected" child under that entry and one under "Tower_Icon1" both keep whatever active state they had. With the change, the first becomes active and the second inactive. If type 0 is chosen next, the two swap.

A missing list returns early, and an entry without the child is skipped silently, so existing layouts stay unchanged. `Transform::find` also finds inactive children, so a mark that was switched off can be switched on again. One constraint falls on the layout: the name label has to remain child 0 of the entry, so the mark must come after it, and I record that in a comment. A test should give the template entry a "Selected" child, open the popup, touch another icon, and check that exactly one mark is active each time. It should also close and reopen the popup to confirm that the mark stays on the last choice.

@@ -50,6 +50,22 @@
 // The column itself depends on the language, so the name comes out in the player's language.
 std::string towerName(int type) { return cell(type, shell::LanguageMgr::Instance().getSheetLanguageString("sstatusname")); }
 
+// Optional child of a list entry, shown only on the entry of the chosen tower. It has to come
+// after the entry's name label, because buildList() writes the name into child 0.
+constexpr const char* kSelectedMark = "Selected";
+
+// Entries are matched by the name that TowerButtonTouch() reads, so the mark stands on the icon
+// whose touch selects this type. An entry without a mark is passed over without a log.
+void markSelected(engine::Transform* list, int type) {
+    if (!list) return;
+    const std::string chosen = "Tower_Icon" + std::to_string(type + 1);
+    for (int i = 0; i < list->childCount(); ++i) {
+        engine::Transform* entry = list->child(i);
+        if (engine::Transform* mark = entry->find(kSelectedMark))
+            mark->gameObject()->setActive(entry->gameObject()->name() == chosen);
+    }
+}
+
 struct Stat {
     const char* heading;
     const char* column;
@@ -140,6 +156,9 @@
 
 void Tower_Popup::setTexts() {
     const int t = nSelectedTower;
+    // setTexts() runs after buildList() on opening and again after a touch has changed the
+    // selection, so the mark follows both.
+    markSelected(transform()->find("Tower_Icon"), t);
     for (int i = 0; i < 7; ++i)
         setLabel("StatIcon/Icon_" + std::to_string(i + 1) + "/Label", inCode(kStats[i].heading) + " " + cell(t, kStats[i].column));
     setLabel("LVText", "LV" + cell(t, "ilv"));
